The KBX frame tests check the framing only on a few fixed samples. The random-byte test feeds the parser bytes that almost never form a valid frame, so its checks on an accepted payload hardly ever run. A mistake in one particular checksum digit, or in the handling of one position in a frame, could pass unnoticed. Please cover the frame rules systematically: every checksum value going out and being read back, a sample frame with any single byte wrong or cut short at either end, and valid frames with random payloads, intact and damaged. Existing checks must stay.

The frame tests exist to pin down two functions that must agree with each other: BuildFrame, which writes the checksum digits, and ParseFramedReply, which reads them back and decides whether a reply can be trusted. Today they do this with hand-picked samples. A text such as "s0" must go out with the digits 'A' and '3', and 300 bytes of 0xFF must wrap to the right sum. Those samples are good documentation, but they touch only a small part of the rule.

The random-byte test looks as if it fills that gap, but it hardly does. Each of its 2000 rounds draws up to 59 random bytes and checks the payload only if ParseFramedReply accepts them. The first byte must be STX and the last must be ETX, which alone happens about once in 65536 draws, and the two checksum digits must match as well. The body of that if is therefore probably never entered. The test still shows that garbage does not crash the parser, but it says almost nothing about what the parser accepts.

The rejection side has a similar weakness. The table of bad frames breaks one thing per case, so a payload digit is changed at one place to one value. A parser that left the last payload byte out of its sum, for example, would have to be caught by some other case. This matters because a damaged reply that passes as good ends up as device data. The simulator even has options that damage a checksum or cut off the last bytes of a reply, so these are failures the program expects on the line.

For the checksum digits there is a complete and cheap approach. A payload of one byte is its own checksum, so the 256 one-byte payloads produce every pair of digits exactly once. I build each frame, compare it with the five bytes it must consist of, and parse it back to the same payload. The expected digits come from a plain string of the sixteen upper-case digits, so the expectation does not depend on the encoding code under test.

The value 0x07 is a useful example. The "s0" sample pins the digits "A3", but it says nothing about a sum below 0x10, where a leading zero has to go out. Under the new loop the payload 0x07 must become 0x02, 0x07, '0', '7', 0x03, and ParseFramedReply must return the single byte 0x07. If the zero were ever lost, the comparison would fail and print the value 7.

The loop also includes the payloads 0x02 and 0x03, which are STX and ETX themselves. The parser's contract speaks only of length, of the enclosing bytes and of the checksum, so such a payload is valid, and I want that to be checked. Whether a byte-by-byte receiver could handle it is a different question, and I leave the simulator out of these cases for that reason.

ReceivedDigitValue deserves the same full treatment, since the parser's checksum rule rests on it. At present 'F' and 'f' stand for all digits. I add the sixteen upper-case digits with their values, and I require every lower-case letter from 'a' to 'f' to give more than 15, so that it cannot pass as a digit. The two existing assertions stay, because 'f' giving 0x2F documents the exact rule.

There is one quirk in that rule which I would rather state than leave to be discovered. Every character outside '0' to '9' gives c - 0x37, so ':' gives 3 and '@' gives 9. That is the documented behaviour, which follows how the peers of the firmware read digits, and it is not mine to change here. Two assertions at the ends of that range make it visible to anyone who later tightens the function.

For the changed bytes I take the frame of "0000ABCD" and go through all twelve positions. STX, ETX and the eight payload bytes each get all 255 other values. A different payload byte always shifts the sum by an amount that is not a multiple of 256, so it can never match the old digits. Changing the first '0' to '1', for instance, moves the sum from 0xCA to 0xCB while the frame still says "CA", and the parser must return nothing. Together with the digit positions this gives 2580 variants, which is still very little work.

The two checksum positions get only the 15 other upper-case digits. I considered all 255 values there too, but the quirk above means that the outcome for a character that is not a digit depends on the value it is given, and for some checksums such a character would legitimately match. Keeping to real digits makes the expectation hold for any correct implementation, while the separate digit checks cover how other characters read.

Cut frames need their own loop, because replacing bytes never changes the length. I remove from one byte up to the whole frame, once from the end and once from the start. The payload contains neither STX nor ETX, so a frame that lost its tail cannot end in ETX and one that lost its head cannot start with STX. The last round passes an empty array, which must also be rejected because it is shorter than the framing.

The random part then gets a counterpart that starts from valid frames. Each round draws a payload of 1 to 60 bytes, builds the frame and requires the same payload back, so the accepting path runs 2000 times instead of almost never. The same round then damages one payload byte by XOR with a value from 1 to 255. That value is never zero, so the byte really changes and the parser must refuse the frame. I start the length at 1 because an empty payload has no byte to damage.

I keep the existing random-byte test next to it and do not replace it, since the two answer different questions. Both need random bytes, so the drawing moves into a small helper. The order of draws matters here: the length is still drawn first and the bytes after it, from the same generator with seed 7, so the old test sees exactly the inputs it sees now and its limit of fewer than five accepts is unaffected. The new test has its own fixed seed, so it is repeatable as well.

Failure output is the last point, because a loop over thousands of variants is useless if it only says that something was wrong. The frame loops therefore attach the value, the position, the number of lost bytes or the round to their assertions. The comment at the top of the tests also has to mention the exhaustive cases and the random payloads, since it describes what the last tests do. Only test code is affected, and the parser and its callers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the KBX frame format and the parser that reads it back. A frame is a payload between STX
  * and ETX, followed by two upper-case hex digits of the payload's byte sum. The R and W command
- * texts carry hex addresses, counts and data. The last tests feed the parser random bytes and
- * drive the simulator's receiver across garbage.
+ * texts carry hex addresses, counts and data. Checksum values, changed bytes and cut frames are
+ * gone through one by one. The last tests feed the parser random bytes and frames with random
+ * payloads, and drive the simulator's receiver across garbage.
  */
 #include "device/KbxFrame.h"
 #include "KbxSimEngine.h"
@@ -20,6 +21,22 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Bytes of any value, STX and ETX included, drawn from the given generator.
+QByteArray RandomText(std::mt19937& random, int length) {
+    QByteArray out(length, '\0');
+    for (char& c : out)
+        c = static_cast<char>(random());
+    return out;
+}
+
+// A copy of the bytes with the one at the given index replaced.
+QByteArray WithByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 // The checksum is the byte sum modulo 256. "O" is 0x4F alone, so its digits are '4' and 'F'. 300
@@ -29,6 +46,17 @@
     EXPECT_EQ(BuildFrame("v"), Bytes({0x02, 0x76, 0x37, 0x36, 0x03}));
     EXPECT_EQ(BuildFrame("O"), Bytes({0x02, 'O', '4', 'F', 0x03}));
     EXPECT_EQ(FrameChecksum(QByteArray(300, '\xFF')), (300 * 0xFF) & 0xFF);
+}
+
+// A one-byte payload is its own checksum, so the 256 one-byte payloads produce every pair of digits,
+// and the parser has to read back each pair that goes out.
+TEST(KbxFrame, EveryChecksumValueGoesOutAndReadsBack) {
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray text = Bytes({v});
+        const QByteArray frame = BuildFrame(text);
+        EXPECT_EQ(frame, Bytes({0x02, v, kUpperDigits[v >> 4], kUpperDigits[v & 0x0F], 0x03})) << v;
+        EXPECT_EQ(ParseFramedReply(frame), text) << v;
+    }
 }
 
 // R and W take a four-digit address and a two-digit count, so 16 becomes "10" and 3 becomes "03".
@@ -62,6 +90,13 @@
     DecodeHexPairs("0aFf", bytes, 2);
     EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(bytes[1], 0xFF);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ReceivedDigitValue(kUpperDigits[i]), i);
+    for (char c = 'a'; c <= 'f'; ++c)
+        EXPECT_GT(ReceivedDigitValue(c), 15) << c;
+    // ':' to '@' lie between the digits and the letters, and the rule reads them as 3 to 9.
+    EXPECT_EQ(ReceivedDigitValue(':'), 3);
+    EXPECT_EQ(ReceivedDigitValue('@'), 9);
     EXPECT_EQ(ReceivedDigitValue('F'), 15);
     EXPECT_EQ(ReceivedDigitValue('f'), 0x2F);   // the checksum rule: lower case never matches
     QByteArray lowerChecksum = BuildFrame("Z"); // checksum 0x5A
@@ -97,6 +132,32 @@
         EXPECT_FALSE(ParseFramedReply(c.bytes)) << c.name;
 }
 
+// Any one changed byte spoils the frame. STX, ETX and the payload bytes take all 255 other values; a
+// changed payload byte never shifts the sum by a multiple of 256. The two checksum digits take the
+// 15 other upper-case digits; how other characters read is checked with ReceivedDigitValue.
+TEST(KbxFrame, EveryChangedByteIsRejected) {
+    const QByteArray good = BuildFrame("0000ABCD");
+    const int digitsAt = static_cast<int>(good.size()) - 3;
+    for (int at = 0; at < good.size(); ++at) {
+        const bool isDigit = at == digitsAt || at == digitsAt + 1;
+        for (int i = 0; i < (isDigit ? 16 : 256); ++i) {
+            const char value = isDigit ? kUpperDigits[i] : static_cast<char>(i);
+            if (value == good.at(at))
+                continue;
+            EXPECT_FALSE(ParseFramedReply(WithByte(good, at, value))) << at << ": " << i;
+        }
+    }
+}
+
+// A frame that lost bytes at one end no longer has its ETX or its STX in place.
+TEST(KbxFrame, EveryCutFrameIsRejected) {
+    const QByteArray good = BuildFrame("0000ABCD");
+    for (int lost = 1; lost <= good.size(); ++lost) {
+        EXPECT_FALSE(ParseFramedReply(good.left(good.size() - lost))) << lost;
+        EXPECT_FALSE(ParseFramedReply(good.mid(lost))) << lost;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -108,9 +169,7 @@
     std::mt19937 random(7);
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes(static_cast<int>(random() % 60), '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        const QByteArray bytes = RandomText(random, static_cast<int>(random() % 60));
         if (const auto payload = ParseFramedReply(bytes)) {
             ++accepted;
             EXPECT_EQ(bytes.front(), kStx);
@@ -120,6 +179,21 @@
     }
     // Random bytes rarely form a valid frame, so only a handful of accepts are allowed.
     EXPECT_LT(accepted, 5);
+}
+
+// Plain random bytes hardly ever pass the checksum, so these rounds start from frames that do. The
+// XOR value is never zero, so the damaged byte always differs from the one that was summed.
+TEST(KbxFrameRobustness, RandomPayloadsComeBackUnlessDamaged) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const int length = 1 + static_cast<int>(random() % 60);
+        const QByteArray payload = RandomText(random, length);
+        const QByteArray frame = BuildFrame(payload);
+        EXPECT_EQ(ParseFramedReply(frame), payload) << round;
+        const int at = 1 + static_cast<int>(random() % length);
+        const char damaged = static_cast<char>(frame.at(at) ^ (1 + random() % 255));
+        EXPECT_FALSE(ParseFramedReply(WithByte(frame, at, damaged))) << round;
+    }
 }
 
 TEST(KbxFrameRobustness, TheSimulatorFindsAFrameAfterGarbage) {
